The analysis window puts the head-position table beside the traces, but the two are not connected: to look at one position, the examiner has to read its duration and hunt for the stretch by hand. Clicking a table row should take the trace cursor, and the player when it shows this video, to the start of that position. Double-clicking or activating the row should also zoom the traces to that position, and doing it again should show the whole video. The row of the cursor's frame should be marked, and Ctrl+PageUp and Ctrl+PageDown should step between positions.

The table and the traces describe the same segments, but the window treats them as two separate displays. The constructor creates `m_table`, forbids editing and hides the row numbers, and nothing reacts when a row is clicked. The only way to move by pointing is `TraceWidget::frameClicked`, which seeks the player and moves the cursor. The rows come from `summaryRows(m_result->nystagmus.segments, ...)`, and each `HeadSegment` holds its `firstFrame` and `lastFrame`. The information needed to get from a row to its place on the time axis is therefore already in the window and is not used.

Take a video of 1500 frames with three segments: frames 0 to 249, 250 to 499 and 500 to 1499. A click on the second row today only selects a cell. The cursor stays where it was and the player hears nothing. While the player runs through frame 300, `followPlayer` passes 300 to `setCursorFrame`, and the table gives no sign that the second row describes what is on screen.

I want a row click to mean the same as a click on the traces at the segment's first frame. The `frameClicked` handler already holds the right rule: the player seeks only when `showsPlayedVideo()` is true, because the frame numbers belong to the analysed video, while the cursor moves in any case. I turn that handler into a local `goToFrame` lambda in the constructor and use it for the traces, the table and the shortcuts. Then the rule exists once and the table cannot send a frame number to a player that shows another video.

A single click should not change the zoom, because an examiner who has set a comfortable scale with the wheel wants to keep it while moving from row to row. Zooming belongs to activation, which `QTableWidget` reports through `cellActivated` for a double-click and, on most platforms, for Enter. In the example, a click on the second row calls `seek(250)` and puts the cursor at 250. Activating the row also sets the trace window.

The zoomed window gets a margin so that the segment's edges do not sit on the edge of the plot. I use five percent of the segment's length on each side, limited to the video. The second row has 250 frames, so the margin is 12.5 and the window runs from 237.5 to 512.5. A very short segment would be magnified beyond use, so the margin grows until 20 frames are shown. A segment from 100 to 103 has four frames, gets a margin of 8 and is shown from 92 to 112. Near either end of the video the limit can make that window shorter.

There also has to be a way back to the whole video, and a new button would need a caption from the text table, which lives elsewhere. Activating the row a second time is enough. To recognise the second time, I compare the trace window before and after `setWindow`. If both ends moved by less than half a frame, the segment was already shown, and the window goes to 0 and `frameCount`. Comparing what the widget reports, rather than what I asked for, also holds if `setWindow` adjusts its arguments, which it probably does at the limits.

The order inside the activation handler matters. `setCursorFrame` pages the window when the frame lies outside it, so moving the cursor first could shift the window before it is compared. I set the window first and then go to the first frame. That frame lies inside the new window, so the cursor does not page it away. This relies on `seek` taking effect before the next timer tick. Otherwise one tick would put the cursor back at the old frame and page the window. The callback is described as a paused seek like a slider click, so it is probably immediate, but this is worth checking in the main window.

For the opposite direction, the row of the cursor's frame gets a tinted background. I considered moving the table's selection instead, which is simpler at first sight. However, the timer polls 25 times a second, so a selection tied to the player would pull back anyone who walks through the rows with the arrow keys. A separate mark leaves selection and keyboard focus to the user, and Enter then acts on the row they chose. I set the selection to whole rows, one at a time, because a row is now the unit the user acts on.

The mark must follow the cursor wherever it moves, so `setCursorFrame` is no longer called directly from the handlers. A small `moveCursor` function sets the cursor and marks the row of that frame, and both `goToFrame` and `followPlayer` use it. `followPlayer` keeps its condition and its clamp, so the cursor itself receives the same frames as before.

Since marking happens on every tick, it has to be cheap when nothing changes. `markRow` looks at the first cell of each row and skips the row when its background already matches. Only a change of segment touches cells, and only then does the table scroll to the new row, so someone scrolling the table during a long segment is not interrupted. The colour is the palette's highlight colour with a low alpha, which keeps the text readable under light and dark palettes.

`fillTable` creates fresh items every time, and it also runs when the pixels-per-degree value changes. Without further care, the mark would vanish on such a change and come back only with the next tick, or never when the player shows another video. So `fillTable` ends by marking the row of the current cursor. Right after a new analysis the cursor is probably still unset, because `setData` waits for the player's next frame. `rowOfFrame` then returns -1 and no row is marked.

The shortcuts start from the row of the cursor and go one row up or down. From frame 300 in the example, Ctrl+PageDown goes to 500 and Ctrl+PageUp goes to 0. From the last segment, a further Ctrl+PageDown finds no segment and does nothing. Without a cursor, the row is -1, so Ctrl+PageDown goes to the first segment and Ctrl+PageUp does nothing. The bounds check sits in `segmentAt`, which also returns null when no result exists, so the handlers need no checks of their own.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace and take the widgets and the result as arguments, and the handlers are lambdas in the constructor. No new state is needed either: the cursor comes from `cursorFrame()`, the zoom from `window()` and the mark from the cell's background. `saveReport` and the cell texts are not involved, so callers that save reports or read the table get what they get now.

A test should wait for `analysisSettled`, emit `cellClicked` for a row and check that the fake player's `seek` received the segment's `firstFrame` and that `cursorFrame()` equals it. With `playedVideo` returning another path, the cursor should move and `seek` should stay silent. Emitting `cellActivated` twice should first narrow `window()` and then restore the whole video. A last case should move the fake player's frame into another segment, check that only that row has a background, and change the pixels-per-degree value to see that the mark survives.

@@ -6,6 +6,10 @@
  * While the window is visible, a 40 ms timer polls the player callbacks, so the view follows the
  * played video and moves the trace cursor to the player's frame. A new analysis is refused while
  * the player is recording.
+ * The table and the traces are linked: the row of the cursor's frame is marked, a click on a row
+ * goes to the start of its head position, activating the row also zooms the traces to it (and,
+ * done again, back to the whole video), and Ctrl+PageUp / Ctrl+PageDown step from one head
+ * position to the next.
  */
 #include "ui/analysis/AnalysisView.h"
 
@@ -27,16 +31,34 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tolvek {
 
 namespace {
 
 // 40 ms means the player is polled 25 times a second while the window is shown.
 constexpr int FollowIntervalMs = 40;
+
+// A head position zoomed to keeps this share of its length free on either side.
+constexpr double SegmentMarginShare = 0.05;
+
+// A very short head position is shown with its surroundings, in a window of this many frames
+// (fewer only where the video begins or ends).
+constexpr double MinShownFrames = 20.0;
+
+// Two trace windows whose ends differ by less than this many frames count as the same.
+constexpr double SameWindowFrames = 0.5;
+
+// How strongly the row of the cursor's frame is tinted, out of 255; its text stays readable.
+constexpr int MarkAlpha = 70;
 
 // Only the object name is set here; applyTexts sets the caption, so a language change relabels
 // every button.
@@ -45,6 +67,70 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The segment shown in a table row; null without a result or for a row outside the table.
+const analysis::HeadSegment* segmentAt(const analysis::VideoAnalysis* result, int row)
+{
+    if (!result || row < 0 || row >= int(result->nystagmus.segments.size()))
+        return nullptr;
+    return &result->nystagmus.segments[row];
+}
+
+// The table row whose segment holds frame; -1 when there is none.
+int rowOfFrame(const analysis::VideoAnalysis* result, std::optional<int> frame)
+{
+    if (!result || !frame)
+        return -1;
+    const std::vector<analysis::HeadSegment>& segments = result->nystagmus.segments;
+    const auto found =
+        std::find_if(segments.begin(), segments.end(), [&frame](const analysis::HeadSegment& segment) {
+            return *frame >= segment.firstFrame && *frame <= segment.lastFrame;
+        });
+    return found == segments.end() ? -1 : int(found - segments.begin());
+}
+
+// Tints row and clears the tint of every other row; -1 clears them all. Rows that are right
+// already are left alone, so calling this on every tick neither repaints nor scrolls the table.
+void markRow(QTableWidget& table, int row)
+{
+    QColor tint = table.palette().color(QPalette::Highlight);
+    tint.setAlpha(MarkAlpha);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        const bool marked = first && first->background().style() != Qt::NoBrush;
+        if (marked == (r == row))
+            continue;
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (QTableWidgetItem* cell = table.item(r, c))
+                cell->setBackground(r == row ? QBrush(tint) : QBrush());
+        // Only a newly marked row is brought into view; afterwards the user may scroll away.
+        if (r == row && first)
+            table.scrollToItem(first);
+    }
+}
+
+// Moves the trace cursor to frame and the mark to that frame's row, so the two never disagree.
+void moveCursor(TraceWidget& traces, QTableWidget& table, const analysis::VideoAnalysis* result, int frame)
+{
+    traces.setCursorFrame(frame);
+    markRow(table, rowOfFrame(result, frame));
+}
+
+// Zooms the traces to segment, or to the whole video when they show the segment already.
+void showSegment(TraceWidget& traces, const analysis::HeadSegment& segment, int frameCount)
+{
+    // lastFrame is inclusive, while a trace window ends before its last frame.
+    const double end = segment.lastFrame + 1.0;
+    const double length = end - segment.firstFrame;
+    const double margin = std::max(length * SegmentMarginShare, (MinShownFrames - length) / 2.0);
+    // The widget's own windows are compared, so any limit it applies counts on both sides.
+    const analysis::TimeWindow before = traces.window();
+    traces.setWindow(std::max(segment.firstFrame - margin, 0.0), std::min(end + margin, double(frameCount)));
+    const analysis::TimeWindow after = traces.window();
+    if (std::abs(after.firstFrame - before.firstFrame) < SameWindowFrames
+        && std::abs(after.lastFrame - before.lastFrame) < SameWindowFrames)
+        traces.setWindow(0.0, frameCount);
 }
 
 } // namespace
@@ -68,6 +154,9 @@
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(QStringLiteral("AnalysisTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one head position, so the user picks whole rows, one at a time.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setMinimumWidth(420);
@@ -118,12 +207,27 @@
         m_traces->setStyle(style);
         fillTable();
     });
-    // The cursor always moves to the clicked frame, but the player seeks only when it is showing
+    // The cursor always moves to the chosen frame, but the player seeks only when it is showing
     // this same video, because the frame numbers belong to this video.
-    connect(m_traces, &TraceWidget::frameClicked, this, [this](int frame) {
+    const auto goToFrame = [this](int frame) {
         if (m_player.seek && showsPlayedVideo())
             m_player.seek(frame);
-        m_traces->setCursorFrame(frame);
+        moveCursor(*m_traces, *m_table, m_result.get(), frame);
+    };
+    connect(m_traces, &TraceWidget::frameClicked, this, goToFrame);
+    // A click on a row goes to the start of its head position and keeps the zoom.
+    connect(m_table, &QTableWidget::cellClicked, this, [this, goToFrame](int row, int) {
+        if (const analysis::HeadSegment* segment = segmentAt(m_result.get(), row))
+            goToFrame(segment->firstFrame);
+    });
+    // Activating a row (a double-click or Enter) zooms as well. The window is set first: moving
+    // the cursor could page it, and showSegment must see the window the user was looking at.
+    connect(m_table, &QTableWidget::cellActivated, this, [this, goToFrame](int row, int) {
+        const analysis::HeadSegment* segment = segmentAt(m_result.get(), row);
+        if (!segment || !m_data)
+            return;
+        showSegment(*m_traces, *segment, m_data->frameCount);
+        goToFrame(segment->firstFrame);
     });
     connect(&m_runner, &AnalysisRunner::progress, this, [this](int percent) {
         m_progress->setValue(percent);
@@ -142,6 +246,19 @@
         m_status->setText(analysisText(AnalysisText::Cancelled));
         Q_EMIT analysisSettled();
     });
+    // Steps to the head position before or after the cursor's. Past either end nothing happens;
+    // without a cursor, a step forward goes to the first position.
+    const auto step = [this, goToFrame](int rows) {
+        const int row = rowOfFrame(m_result.get(), m_traces->cursorFrame());
+        if (const analysis::HeadSegment* segment = segmentAt(m_result.get(), row + rows))
+            goToFrame(segment->firstFrame);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setObjectName(QStringLiteral("PreviousPosition"));
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setObjectName(QStringLiteral("NextPosition"));
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
     m_follow.setInterval(FollowIntervalMs);
     connect(&m_follow, &QTimer::timeout, this, [this] {
         // The window opens a video through followPlayedVideo() as well; the tick catches every
@@ -307,6 +424,8 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // The fresh items carry no mark, so the row of the cursor's frame is marked again.
+    markRow(*m_table, rowOfFrame(m_result.get(), m_traces->cursorFrame()));
 }
 
 bool AnalysisView::showsPlayedVideo() const
@@ -320,7 +439,8 @@
 {
     // The player has moved on to another video: its frames are not this trace's.
     if (m_player.currentFrame && m_data && showsPlayedVideo())
-        m_traces->setCursorFrame(std::clamp(m_player.currentFrame(), 0, std::max(m_data->frameCount - 1, 0)));
+        moveCursor(*m_traces, *m_table, m_result.get(),
+                   std::clamp(m_player.currentFrame(), 0, std::max(m_data->frameCount - 1, 0)));
 }
 
 QString AnalysisView::saveReport()
